The scene object round-trip test draws its values from a fixed pseudo-random sequence so that a failure can be replayed. However, several values are drawn together inside one argument list or one expression, where the compiler chooses the evaluation order. Camera aspect ratios, light colours, target positions and sprite sizes, offsets and UV rectangles can therefore differ between builds, and a failure seen with one compiler may not replay with another. These fields should take their draws in a fixed order, left to right as written, and a check should pin that order for the sprite's UV rectangle.

The fixture keeps one generator with a seed of 29, and every random value in the round trip comes from calls to Next on it. Next is plain unsigned 32-bit arithmetic, so the sequence of numbers is the same everywhere. The purpose of such a generator is that object i gets the same fields in each build, so that a failure reported for index i can be looked at again elsewhere.

That purpose is only half met today. The numbers arrive in a fixed order, but which field receives which number is not fixed. SetAspectRatio is called with two draws in its argument list, SetColor combines two draws with the | operator, the target's SetPosition3f takes three draws, and the sprite's size, offset and UV rectangle are built from two, two and four draws. C++ leaves the evaluation order of function arguments, and of the operands of |, to the compiler. The draws never interleave, so this is not undefined behaviour, but one compiler may go left to right and another right to left.

The aspect ratio shows the effect. From seed 29, Next returns 133 and then 24511. If those two draws fed the aspect ratio, left-to-right evaluation would give a width of 134 and a height of 24512, while right-to-left evaluation would give a width of 24512 and a height of 134. With a separate statement for the width and then one for the height, the result is 134 by 24512 under any conforming compiler.

The colour is affected in the same way, although it looks like a single value. With the same two draws, shifting 133 left by 9 and combining it with 24511 gives 0xFF015FBF. If the right operand is evaluated first, 24511 is the one that gets shifted and the colour becomes 0xFFBF7E85. Storing the shifted draw in one variable and the unshifted draw in a second one, in that order, always gives the first result.

The overall seed does not drift because of this. Swapping draws within one call consumes the same number of draws, so later statements start from the same state. That makes the problem easy to miss: the round trip compares each loaded object with its own original, so it passes with either assignment. The mismatch only matters when somebody compares failing values from two builds, which is exactly when the fixed sequence is supposed to help.

I considered brace initialisation, because the elements of a braced list are evaluated left to right even when they go to a constructor. It would work for the Qx2DVector and QxRect values, but not for the plain calls to SetAspectRatio and SetPosition3f, nor for the | expression. It would also hide the guarantee in a choice of bracket that a later tidy-up could easily undo. Named locals, one draw per declaration, work in all of these places and state the order openly.

I keep the order left to right as the calls are written today: width before height, x before y before z, the shifted colour part before the unshifted one, and left, top, right, bottom for the UV rectangle. A build that already evaluates from left to right therefore keeps the values it has now. A build that uses another order gets different values in these fields, but they come from the same ranges, so nothing in the round trip should depend on the difference.

The sprite has the most draws of this kind, so I move its drawing into a RandomSprite helper next to the camera and light helpers. The mode is still drawn first, then the size, the offset and the UV rectangle, and the material assignment stays in the main loop because it depends on the index and not on the generator. Having the helper also means that a second test can build a sprite in exactly the way the round trip does.

That second test copies the generator before calling RandomSprite, skips the five draws used by the mode, size and offset, and then compares the four edges of the UV rectangle with the next four draws, each taken in its own check. The rectangle is a good field to pin because SetUVMapping and GetUVMapping simply store and return it. If somebody folds the draws back into one argument list, a compiler that evaluates from right to left would put the bottom value into left, and the check would fail there. On a left-to-right compiler it would still pass, so the test supports the rule without replacing it.

For that reason the comment above Next also needs to say more than that every run draws the same values. It should state that draws sharing an argument list, or the operands of one |, come in an order the compiler picks, and that each draw therefore gets its own statement. The remaining fields follow the same pattern without a dedicated check, and the comparisons of the round trip itself stay as they are.

@@ -25,7 +25,8 @@
 {
     CKDWORD seed = 29;
     // The result keeps bits 16 to 30 of the new seed, so Next returns 0 to 32767. The seed starts
-    // at 29, so every run draws the same values.
+    // at 29, so every run draws the same values. Draws that share one argument list, or the operands
+    // of one |, come in an order the compiler picks, so each of them gets a statement of its own.
     int Next() { return (int) (((seed = seed * 214013u + 2531011u) >> 16) & 0x7FFF); }
     // Next is at most 32767, so both ends are reachable. For example, Range(0, 2) with Next equal
     // to 16383 gives 32766 / 32767, about 0.99997.
@@ -74,7 +75,25 @@
         camera->SetProjectionType(m_Random.Next() % 2);
         camera->SetOrthographicZoom(m_Random.Range(0.1f, 10.0f));
         // Both parts are 1 + Next, so each ranges from 1 to 32768 and is never zero.
-        camera->SetAspectRatio(1 + m_Random.Next(), 1 + m_Random.Next());
+        const int width = 1 + m_Random.Next();
+        const int height = 1 + m_Random.Next();
+        camera->SetAspectRatio(width, height);
+    }
+    // Everything but the material, which depends on the index and not on the sequence.
+    void RandomSprite(RCKSprite3D* sprite)
+    {
+        sprite->SetMode(m_Random.Next() % 4);
+        const float width = m_Random.Eighths(0, 16);
+        const float height = m_Random.Eighths(0, 16);
+        sprite->SetSize(Qx2DVector(width, height));
+        const float offsetX = m_Random.Eighths(-1, 1);
+        const float offsetY = m_Random.Eighths(-1, 1);
+        sprite->SetOffset(Qx2DVector(offsetX, offsetY));
+        const float left = m_Random.Range(0, 1);
+        const float top = m_Random.Range(0, 1);
+        const float right = m_Random.Range(0, 1);
+        const float bottom = m_Random.Range(0, 1);
+        sprite->SetUVMapping(QxRect(left, top, right, bottom));
     }
     void RandomLight(RCKLight* light)
     {
@@ -83,7 +102,9 @@
         light->SetType((CKDWORD) (1 + m_Random.Next() % 3));
         // Each draw is 15 bits. Shifting one by 9 puts it in bits 9 to 23, where it overlaps the
         // other in bits 9 to 14, and the top byte is left to the 0xFF alpha.
-        light->SetColor(QxColor(0xFF000000u | (CKDWORD) m_Random.Next() << 9 | (CKDWORD) m_Random.Next()));
+        const CKDWORD high = (CKDWORD) m_Random.Next() << 9;
+        const CKDWORD low = (CKDWORD) m_Random.Next();
+        light->SetColor(QxColor(0xFF000000u | high | low));
         light->SetConstantAttenuation(m_Random.Range(0.0f, 2.0f));
         light->SetLinearAttenuation(m_Random.Range(0.0f, 1.0f));
         light->SetQuadraticAttenuation(m_Random.Range(0.0f, 0.1f));
@@ -133,6 +154,24 @@
     Random m_Random;
 };
 
+// The fields take the draws in the order written, whatever the compiler, so
+// that a failing index means the same values in every build.
+TEST_F(SceneObjectsRoundTrip, SpriteFieldsTakeTheDrawsInOrder)
+{
+    Random draws = m_Random;
+    RCKSprite3D* sprite = Make<RCKSprite3D>("sprite", 0, CKCID_SPRITE3D);
+    RandomSprite(sprite);
+    // One draw for the mode, two for the size and two for the offset.
+    for (int i = 0; i < 5; ++i)
+        draws.Next();
+    QxRect uv;
+    sprite->GetUVMapping(uv);
+    EXPECT_EQ(Bits(uv.left), Bits(draws.Range(0, 1)));
+    EXPECT_EQ(Bits(uv.top), Bits(draws.Range(0, 1)));
+    EXPECT_EQ(Bits(uv.right), Bits(draws.Range(0, 1)));
+    EXPECT_EQ(Bits(uv.bottom), Bits(draws.Range(0, 1)));
+}
+
 TEST_F(SceneObjectsRoundTrip, TwoHundredOfEachComeBackFieldForField)
 {
     std::vector<CKObject*> saved;
@@ -145,7 +184,10 @@
         // Targets are not added to saved either, yet the loaded target camera must point at a
         // target found by name in the new context.
         RCK3dEntity* target = Make<RCK3dEntity>("target", i, CKCID_3DENTITY);
-        target->SetPosition3f(m_Random.Range(-9, 9), m_Random.Range(-9, 9), m_Random.Range(-9, 9));
+        const float x = m_Random.Range(-9, 9);
+        const float y = m_Random.Range(-9, 9);
+        const float z = m_Random.Range(-9, 9);
+        target->SetPosition3f(x, y, z);
         RCK3dEntity* portal = Make<RCK3dEntity>("portal", i, CKCID_3DENTITY);
         portal->SetFlags(portal->GetFlags() | CK_3DENTITYFLAG_PORTAL);
 
@@ -163,11 +205,7 @@
         targetLight->SetTarget(portal);
 
         RCKSprite3D* sprite = Make<RCKSprite3D>("sprite", i, CKCID_SPRITE3D);
-        sprite->SetMode(m_Random.Next() % 4);
-        sprite->SetSize(Qx2DVector(m_Random.Eighths(0, 16), m_Random.Eighths(0, 16)));
-        sprite->SetOffset(Qx2DVector(m_Random.Eighths(-1, 1), m_Random.Eighths(-1, 1)));
-        sprite->SetUVMapping(
-            QxRect(m_Random.Range(0, 1), m_Random.Range(0, 1), m_Random.Range(0, 1), m_Random.Range(0, 1)));
+        RandomSprite(sprite);
         // Every fifth sprite, where i % 5 == 4, gets no material, and the rest take materials[i %
         // 4]. So sprite 4 has none and sprite 5 gets material 1.
         sprite->SetMaterial(i % 5 == 4 ? nullptr : materials[(size_t) i % 4]);
